A connection string can carry its own connect_timeout and application_name, but the backend ignores both: every session waits five seconds and reports itself as tessivo-backend. Server settings in the string's options parameter are also dropped whenever the calling code passes start-up settings of its own. Operators therefore cannot tune these through the database URL, and nothing tells them so.

Please make all three take effect, on first connect and on reconnect. Strings that leave the timeout or name unset or empty keep today's defaults, and the calling code's settings still win where both set the same one.

Connection::connect hands libpq two parallel arrays. The connection string goes in as dbname, and with expand_dbname set libpq unpacks it in place. After it come options, application_name and connect_timeout, the last two with the fixed values "tessivo-backend" and "5". libpq processes these arrays in order, and a non-empty later entry replaces whatever the expanded string set for the same keyword. So the fixed values always win, even when the operator has written something else in the string.

Take the string "dbname=main connect_timeout=20 application_name=reports". At present the session still gives up after 5 seconds and appears on the server as tessivo-backend. No error is raised, because both keywords are valid and are simply overruled. What I want from the same string is a 20-second limit and the name reports, while plain "dbname=main" keeps 5 and tessivo-backend.

The options keyword behaves a little differently. libpq skips an empty value in the arrays, so if the caller passes no options, the ones in the string survive. Once the caller passes something such as "-c statement_timeout=15000", that text replaces the string's options completely. A string with options='-c search_path=app' then loses its search_path, although the two settings have nothing to do with each other.

For the name and the timeout, the smallest solution would be to move those two entries ahead of dbname, so that the expanded string overrides them. I prefer to read the values explicitly. A string may contain an empty connect_timeout, and with reordering that empty text would replace our "5" and probably be rejected as a number or treated as no limit. A lookup that counts an empty value as missing keeps such a string working as it does now. Another candidate is libpq's fallback_application_name keyword, but it would also let the PGAPPNAME environment variable take over from tessivo-backend, which is a change nobody needs here.

Reordering would not help with options anyway, because there both sides have to survive. I join them with a space, the string's options first and the caller's second. The server applies -c settings from left to right, so a later one wins. With the string above and the caller's timeout, the session gets "-c search_path=app -c statement_timeout=15000". If the string asks for statement_timeout=60000 while the caller asks for 15000, the caller's 15000 comes last and holds. That order matters, since the calling code probably relies on its limits to keep worker threads from being blocked by a slow statement.

The file already parses the string once, in connection_secrets, using PQconninfoParse and a manual PQconninfoFree. I move that call into a small helper, parse_conninfo, which returns an owning pointer, and I build the lookup conninfo_value on top of it. connection_secrets then uses the same helper with its loop condition untouched, so it collects the same passwords as before. The owning pointer is useful in the lookup, which returns from inside its loop and would otherwise need a free on each path. PQconninfoParse reports only what is written in the string, without filling in libpq's defaults, so an absent keyword has no value and falls through to ours.

Parsing can fail in two ordinary cases. One is a malformed URL, and the other is a bare database name such as "main", which PQconnectdbParams accepts as dbname but PQconninfoParse rejects for lacking an equals sign. In both cases the lookup returns its fallback, so libpq receives the same arrays as today and either connects or reports the malformed string itself. Parsing happens a few times per connection, which is negligible next to opening a network session, so I add no stored fields for the results.

The joined options are computed once, in the constructor, from conninfo_ and the options argument. That is safe because conninfo_ is declared before options_ and is therefore initialised first. The name and the timeout are read inside connect as local strings, which stay alive until PQconnectdbParams returns, so the pointers in the values array remain valid. Because reconnect goes through connect, the pool's retries follow the same rules as the first attempt.

Some deployments will notice the difference. A string that already carries these keywords starts to have them obeyed, including connect_timeout=0, which libpq defines as waiting without a limit. A timeout that is not a number, or a bad server setting in options, can now make the connection fail where it was silently ignored before. I think that is correct, because the operator wrote the value and a visible failure is better than a setting that does nothing. Monitoring that filters sessions by tessivo-backend needs checking only where the string sets another name.

Tests against a live server can pin this down by running "show application_name" and "show statement_timeout" through exec. The useful cases are a string with its own name, one without, one with an empty name, a string whose options sit beside the caller's, and a conflict the caller must win. The chosen timeout can be read with PQconninfo on the native handle, so no test has to wait for one to expire. One case should also call reconnect and check the same values again.

@@ -3,7 +3,8 @@
  * parameterized queries and scripts, and turns failed results into QueryError. Result owns a
  * PGresult and reads values by row and by column name. Passwords in the connection string are
  * gathered once, at construction, so failure() can redact them from libpq's messages. exec and
- * exec_script both go through throw_error, which frees the result before throwing.
+ * exec_script both go through throw_error, which frees the result before throwing. The
+ * application_name, connect_timeout and options written in the connection string are honoured.
  */
 #include "db/connection.h"
 
@@ -24,23 +25,51 @@
   return text;
 }
 
+using ConninfoOptions = std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)>;
+
+// The options as written in the connection string, without libpq's defaults. Null when the text
+// does not parse (a malformed URL, or a bare database name). The parse error text is freed unread.
+ConninfoOptions parse_conninfo(const std::string& conninfo) {
+  char* error = nullptr;
+  ConninfoOptions options(PQconninfoParse(conninfo.c_str(), &error), &PQconninfoFree);
+  if (error) PQfreemem(error);
+  return options;
+}
+
+// The value the connection string gives to `keyword`, or `fallback` when it gives none. An empty
+// value counts as none.
+std::string conninfo_value(const std::string& conninfo, std::string_view keyword,
+                           const std::string& fallback) {
+  const ConninfoOptions options = parse_conninfo(conninfo);
+  if (!options) return fallback;
+  for (auto* o = options.get(); o->keyword; ++o) {
+    if (keyword == o->keyword && o->val && *o->val) return o->val;
+  }
+  return fallback;
+}
+
+// The string's server settings followed by the caller's. The server applies them in order, so the
+// caller's win where both set the same one.
+std::string joined_options(const std::string& conninfo, const std::string& extra) {
+  std::string options = conninfo_value(conninfo, "options", {});
+  if (!options.empty() && !extra.empty()) options += ' ';
+  return options + extra;
+}
+
 // The password as libpq reads it, and as it is written in the text (percent-encoded, say).
 std::vector<std::string> connection_secrets(const std::string& conninfo) {
   // The list starts with whatever secrets_in finds in the raw text. It then adds each parsed
-  // option whose keyword contains "password" and has a non-empty value. The parse error text is
-  // freed unread, and when parsing fails only the raw-text secrets are kept.
+  // option whose keyword contains "password" and has a non-empty value. When parsing fails only
+  // the raw-text secrets are kept.
   std::vector<std::string> secrets = secrets_in(conninfo);
-  char* error = nullptr;
-  PQconninfoOption* options = PQconninfoParse(conninfo.c_str(), &error);
-  if (error) PQfreemem(error);
+  const ConninfoOptions options = parse_conninfo(conninfo);
   if (!options) return secrets;
-  for (auto* o = options; o->keyword; ++o) {
+  for (auto* o = options.get(); o->keyword; ++o) {
     if (o->val && *o->val &&
         std::string_view(o->keyword).find("password") != std::string_view::npos) {
       secrets.emplace_back(o->val);
     }
   }
-  PQconninfoFree(options);
   return secrets;
 }
 
@@ -84,7 +113,7 @@
 // The constructor connects at once and does not throw on failure, so callers check ok().
 Connection::Connection(std::string conninfo, std::string options)
     : conninfo_(std::move(conninfo)),
-      options_(std::move(options)),
+      options_(joined_options(conninfo_, options)),
       secrets_(connection_secrets(conninfo_)),
       conn_(nullptr, &PQfinish) {
   connect();
@@ -92,11 +121,15 @@
 
 void Connection::connect() {
   // The URL stays the caller's; extra keywords are passed beside it so a URL and a
-  // key=value string both work.
+  // key=value string both work. A keyword passed after dbname overrides the same one in the
+  // string, so the string's own values are looked up first and ours only fill the gaps.
+  const std::string application = conninfo_value(conninfo_, "application_name", "tessivo-backend");
+  // connect_timeout is in seconds.
+  const std::string timeout = conninfo_value(conninfo_, "connect_timeout", "5");
   const char* keys[] = {"dbname", "options", "application_name", "connect_timeout", nullptr};
   // With expand_dbname set, libpq reads the dbname value as a full URL or key=value string.
-  // connect_timeout is in seconds.
-  const char* values[] = {conninfo_.c_str(), options_.c_str(), "tessivo-backend", "5", nullptr};
+  const char* values[] = {conninfo_.c_str(), options_.c_str(), application.c_str(),
+                          timeout.c_str(), nullptr};
   // reset closes any earlier connection through PQfinish, so reconnecting replaces it.
   conn_.reset(PQconnectdbParams(keys, values, /*expand_dbname=*/1));
   // NOTICE messages ("already exists, skipping") are not failures; keep them off the
@@ -118,7 +151,8 @@
   return redact(trim_trailing_newlines(PQerrorMessage(conn_.get())), secrets_);
 }
 
-// Reconnects with the conninfo and options stored at construction.
+// Reconnects with the conninfo and the joined options stored at construction, so the string's own
+// settings apply again.
 bool Connection::reconnect() {
   connect();
   return ok();
